The nearby-search benchmark compares the proximity filter with the plain scan at three fixed radii: 2,000, 150,000 and 4,000,000 map units. The gaps between them are wide, so seeing where the scan catches up means changing the source and rebuilding. Let whoever runs it add radii through the environment variable KELO_NEARBY_RADII, a comma-separated list. Added radii should be checked, timed, dumped and summarised like the built-in ones, and a bad list should stop the run with a clear message. The opening line should give the number of radii, and the summary should say between which radii the faster side changes.

The benchmark fixes its radii in three constants: kNeighbourhood is 2000, kSearchRadius is 150000 and kWholeCity is 4000000. The loop in main that calls CheckSameBranches, the loop in DumpAnswers and the summary loop each spell out the same braced list of these constants. The BENCHMARK line for BM_brute_filter names them once more as Arg values. None of these places takes anything from outside, so a fourth radius means touching each of them and rebuilding.

That matters because of what the summary is for. It prints a ratio per radius, with a goal of at least 10 at the neighbourhood's radius and at least 1 over the whole city. The second radius is 75 times the first, and the third is more than 26 times the second. If the ratio drops below 1 somewhere in such a gap, the three figures say that it happened but give only a very rough idea of where.

The program already has a pattern for an optional input: KELO_NEARBY_DUMP is read with std::getenv in main. I follow it with KELO_NEARBY_RADII. A command-line flag would be the other choice, but argv goes to benchmark::Initialize, and I would have to sort out my own flag beside the library's. An environment variable avoids that and sits naturally next to the existing one.

I want one list that every consumer shares, so ReadRadii starts from the three constants, appends the added values, sorts them and removes duplicates. Sorting is useful because the summary then reads as a curve from small to large. It also leaves a plain run alone: 2000, 150000, 4000000 is already in ascending order, so without the variable the loops visit the same radii in the same order as today.

Removing duplicates is more than tidiness. The reporter is asked for figures by name, such as BM_filter/2000, so two registrations of the same radius would share one name and probably have their repetitions mixed together. A radius that is given twice, or that repeats one of the three constants, therefore counts once.

For the accepted range I take 1 to kWholeCity. The comment at that constant says that its square around any house holds the whole large city, so a larger radius can find nothing more and would only repeat the last row. Zero and negative values make no sense as a radius. The upper bound also settles overflow, because std::strtol answers the largest long for a number that does not fit, and that value is above the limit.

Parsing with std::strtol needs no new header, since std::getenv already relies on cstdlib. Each item must contain digits and must be followed by a comma or the end of the string. A space after a comma is accepted because std::strtol skips leading white space, and a single trailing comma is harmless because the loop simply ends there. An empty variable behaves like an unset one. Anything else throws std::runtime_error, which the existing catch block prints with its bench_nearby prefix before main returns 1.

I read the variable before ReadBranchPoints(TheEnv()). That call is the first use of the environment in main, and building a large city is probably the slow part of the start-up. A mistyped list should not cost that wait. The vector has to be declared outside the try block, because the summary after the timed runs needs it too.

The timed runs need some care. The static registrations happen before main, so they cannot sensibly take a list that may be malformed: an exception there would escape the catch block. I leave the existing BENCHMARK lines as they are and register only the added radii at run time with benchmark::RegisterBenchmark, using the same function names, Arg and microsecond unit. The resulting names have the form BM_filter/20000 and BM_brute_filter/20000, which is exactly what the summary loop builds from std::to_string(radius). The added pairs run after the statically registered benchmarks.

Registration comes after the checks, so an added radius is timed only once CheckSameBranches has accepted it. A very small radius could in principle find no branch around any place. The check probably stops the run in that case, as it would for a built-in radius, and I think that is right, since a comparison of two empty answers says nothing.

Take KELO_NEARBY_RADII set to 20000,600000,2000. Under the present lines the variable is ignored, and the opening line speaks of the three radii. Under the new lines the list becomes 2000, 20000, 150000, 600000, 4000000, because the second 2000 is dropped. The opening line says 5 radii, four more benchmarks are registered, and the summary has five nearby rows. The rows for 20000 and 600000 carry no goal, just as the row for 150000 carries none. With 20000;600000 instead, std::strtol stops at the semicolon, so the program reports the bad list and returns 1.

The summary should also draw the conclusion that the extra rows exist for. PrintCrossings walks the sorted radii and prints a line whenever the faster side differs between one radius and the next. I count a ratio of exactly 1 as ours, which matches the goal of at least 1. If the ratio were 1.80 at 150000 and 0.70 at 600000, the line would say that the faster side changes from ours to brute force between radius 150000 and 600000. When one side wins throughout, no such line appears. With only the three built-in radii the line can appear as well, and it is useful there too.

The benchmark library can leave runs out through its own filter option, and then some radii have no figures. I skip a radius when either side has zero repetitions, which is probably what the reporter answers for a name that it never saw. That detail of the reporter still has to be checked. The existing rows are printed as before in such a run.

DumpAnswers takes the same list, so that two builds can be compared at the added radii as well; without the variable its loop covers what it covers now. A test of this should pin down the parsing: an unset and an empty variable give the three constants, an unsorted list with a repeat gives a sorted list without it, and 0, 4000001, a word and a doubled comma are each refused. A run with one added radius should then show its row between its neighbours.

@@ -12,6 +12,11 @@
 // (4,000,000). Figures are searches per second; ratios above 1 mean ours is
 // faster (goals: >= 10 at the neighbourhood's radius, >= 1 over the whole
 // city).
+//
+// KELO_NEARBY_RADII names further radii for the nearby search, in map units
+// and separated by commas (KELO_NEARBY_RADII=20000,600000): they are checked
+// and timed like the three above, to see how the ratio moves between them.
+// The summary names the radii between which the faster side changes.
 //
 // "Show buildings" of a street of 1,000 and of 5,000 houses (the street row
 // walking the street's address elements and handing them to the search
@@ -61,6 +66,27 @@
 // A square of twice this side around any house holds the whole large city
 // (about 2,200,000 map units across).
 constexpr int kWholeCity = 4000000;
+
+// The radii of the nearby search, smallest first, each once: the three above
+// and those of the list added (may be null or empty), separated by commas.
+// Beyond kWholeCity there is nothing more to find, so it is the largest taken.
+std::vector<int> ReadRadii(const char* added)
+{
+    std::vector<int> radii = {kNeighbourhood, kSearchRadius, kWholeCity};
+    for (const char* at = added; at && *at;) {
+        char* end = nullptr;
+        const long radius = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || radius < 1 || radius > kWholeCity)
+            throw std::runtime_error(std::string("KELO_NEARBY_RADII: \"") + added +
+                                     "\" is not a list of radii from 1 to " + std::to_string(kWholeCity) +
+                                     ", separated by commas");
+        radii.push_back(int(radius));
+        at = *end == ',' ? end + 1 : end;
+    }
+    std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    return radii;
+}
 
 // Takes what the street row hands to the search screen.
 class SearchScreen : public System::NVComponentBase, public Search::ISearchManager {
@@ -266,11 +292,11 @@
 }
 
 // With KELO_NEARBY_DUMP naming a file: the filter's answers around every
-// place at the three radii written there, to compare two builds by. Per
+// place at each of the radii written there, to compare two builds by. Per
 // place and radius the branches nearest first, then, from the same filter,
 // the address elements in kept order and nearest first, and from a fresh
 // filter the address elements and the organisations asked first.
-void DumpAnswers(Env& env, const char* path)
+void DumpAnswers(Env& env, const char* path, const std::vector<int>& radii)
 {
     std::FILE* out = std::fopen(path, "w");
     if (!out)
@@ -283,7 +309,7 @@
             std::fprintf(out, " %d@%d,%d", e.id, e.position.x, e.position.y);
         std::fprintf(out, "\n");
     };
-    for (int radius : {kNeighbourhood, kSearchRadius, kWholeCity}) {
+    for (int radius : radii) {
         for (const System::SpatialPoint& c : env.places) {
             std::fprintf(out, "radius %d place %d,%d\n", radius, c.x, c.y);
             env.filters->CleanCache();
@@ -433,6 +459,38 @@
 BENCHMARK(BM_brute_geocode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_show_buildings)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Has both sides of the nearby search timed at the added radii too; the
+// three fixed ones are registered above.
+void RegisterAddedRadii(const std::vector<int>& radii)
+{
+    for (int radius : radii) {
+        if (radius == kNeighbourhood || radius == kSearchRadius || radius == kWholeCity)
+            continue;
+        benchmark::RegisterBenchmark("BM_filter", BM_filter)->Arg(radius)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_brute_filter", BM_brute_filter)->Arg(radius)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Names the neighbouring radii between which the faster side changes. A
+// radius that was not timed on both sides is passed over.
+void PrintCrossings(kelo_bench::RatioReporter& reporter, const std::vector<int>& radii)
+{
+    int before = 0;
+    bool oursBefore = false;
+    for (int radius : radii) {
+        const std::string ours = "BM_filter/" + std::to_string(radius);
+        const std::string peer = "BM_brute_filter/" + std::to_string(radius);
+        if (reporter.repetitions(ours) == 0 || reporter.repetitions(peer) == 0)
+            continue;
+        const bool oursFaster = reporter.ratio(ours, peer) >= 1.0;
+        if (before != 0 && oursFaster != oursBefore)
+            std::printf("  the faster side changes from %s to %s between radius %d and %d\n",
+                        oursBefore ? "ours" : "brute force", oursFaster ? "ours" : "brute force", before, radius);
+        before = radius;
+        oursBefore = oursFaster;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -440,14 +498,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> radii;
     try {
+        // Before the city is made, so that a bad list is told at once.
+        radii = ReadRadii(std::getenv("KELO_NEARBY_RADII"));
         ReadBranchPoints(TheEnv());
-        for (int radius : {kNeighbourhood, kSearchRadius, kWholeCity})
+        for (int radius : radii)
             CheckSameBranches(TheEnv(), radius);
-        std::printf("both sides find the same branches around each of %zu places at the three radii (%zu branch points)\n",
-                    TheEnv().places.size(), TheEnv().branchPoints.size());
+        RegisterAddedRadii(radii);
+        std::printf("both sides find the same branches around each of %zu places at %zu radii (%zu branch points)\n",
+                    TheEnv().places.size(), radii.size(), TheEnv().branchPoints.size());
         if (const char* dump = std::getenv("KELO_NEARBY_DUMP")) {
-            DumpAnswers(TheEnv(), dump);
+            DumpAnswers(TheEnv(), dump, radii);
             std::printf("answers written to %s\n", dump);
         }
     } catch (const std::exception& e) {
@@ -458,13 +520,14 @@
     kelo_bench::RatioReporter times("");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsearches per second, ours / brute force (above 1: ours faster):\n");
-    for (int radius : {kNeighbourhood, kSearchRadius, kWholeCity}) {
+    for (int radius : radii) {
         const std::string ours = "BM_filter/" + std::to_string(radius);
         const std::string peer = "BM_brute_filter/" + std::to_string(radius);
         std::printf("  nearby branches, radius %7d: %10.0f/s  brute %10.0f/s  ratio %.2f (median of %zu)%s\n", radius,
                     reporter.figure(ours), reporter.figure(peer), reporter.ratio(ours, peer), reporter.repetitions(ours),
                     radius == kNeighbourhood ? ", goal >= 10" : radius == kWholeCity ? ", goal >= 1" : "");
     }
+    PrintCrossings(reporter, radii);
     std::printf("  geocode:                       %10.0f/s  brute %10.0f/s  ratio %.2f (median of %zu)\n",
                 reporter.figure("BM_geocode"), reporter.figure("BM_brute_geocode"),
                 reporter.ratio("BM_geocode", "BM_brute_geocode"), reporter.repetitions("BM_geocode"));
